Several ProjectDeps tests expect an empty list, and an empty list can mean two things: the file name is no manifest, or the contents give no names. The tests do not separate these, so a case about a wrong file name can pass for the wrong reason. Each case in the reader table should also confirm whether its file name counts as a manifest. Names that merely resemble a manifest, such as lock files, should be shown to give nothing for contents that do give names under the proper name. The reader table should also cover build.gradle, not just build.gradle.kts.

The weakness is in how the reader table judges its cases. Its loop makes a single comparison, `ProjectDeps::names(c.file, c.contents)` against `c.names`. For a case with a non-empty expected list that is a strong check, because a wrong reader or a refused name cannot produce those names by accident. For a case that expects `{}` it is weak, because `names` returns an empty list both for a file name that is no manifest and for contents that it cannot parse.

The last three cases of the table suffer most from this. They claim something about the file name: a lock file is no manifest, a second requirements file is no manifest, and manifest names compare with their case. What they verify is only that the result is empty. The comment above `ManifestNames` even admits that the names test cannot tell an unknown file from a manifest without entries, and leaves the distinction to a separate list of names that has no contents attached.

Take the lock file case. It passes `package-lock.json` with `{"dependencies": {"a": {}}}` and expects an empty list. Suppose the implementation did send that name to the package.json reader, and that reader ignored entries whose value is an object. The result would still be empty and the case would still pass, although its description would be false. I do not claim that the reader works that way; the point is that the case cannot rule it out.

The first part of the solution is to let a case say what kind of name it has. I give `Case` a `manifest` member that defaults to true, and the loop compares it with `ProjectDeps::isDependencyFile(c.file)`. The three cases about wrong names set it to false. A case that expects `{}` with `manifest` true then says that the name is accepted and the contents give nothing, while one with `manifest` false says that the name itself is refused.

The default value matters for the shape of the table. Most cases use a real manifest name, so an explicit true in each of them would touch the whole table and add noise. With a default member initializer at the end of the aggregate, the existing braces remain valid and only the exceptions speak up. I considered deriving the flag from whether `names` is empty, but that would be wrong for broken contents under a valid name, which is exactly the distinction I want to keep.

That flag alone does not close the gap, because `isDependencyFile` and `names` are two functions and could drift apart. `isDependencyFile` might refuse `Cargo.lock` while `names` still picked a reader for it through a loose comparison. The header promises that `names` is empty for a name that is no manifest, so this promise deserves a check with contents that would expose a violation.

So the second part is a small table of near misses. Each row holds a resembling file name, the proper manifest name, contents, and the names those contents give under the proper name. The loop reads the contents twice. With `{"dependencies": {"react": "18"}}`, `package.json` must give `react`, and `package-lock.json` must give an empty list. The first reading proves that the contents are readable, so the empty result of the second can only come from the name.

I prefer a separate test to more rows in the reader table. A row there has one file name and one expected list, so a pair would become two distant rows with the same contents, and nothing would force them to stay equal. One row with both names keeps the contents shared by construction. The three older cases stay where they are, since their contents differ from mine and they are still valid checks, now made sharper by the flag.

The contents of the near misses have to be safe expectations, not guesses about the readers. I therefore use short pieces in shapes that the readers are already known to accept: a plain dependencies object, a pinned requirement, a key in a Cargo dependencies table, a go.mod block entry, an indented pod line, and a double-quoted `Include`. In the go.mod row the path `b/v3` gives `b`, because the major version element is passed over. That row also keeps its text free of any real module path.

There is a related hole on the positive side. The gradle case in the table passes only `build.gradle.kts`, so a `names` that did not recognise `build.gradle` would go unnoticed there, even if `isDependencyFile` accepted that name. This is the same disagreement seen from the other direction. I add a case for `build.gradle` with one parenthesised and one unparenthesised coordinate, the two forms that the existing case already uses. From `org.example:parser:1.0` and `junit:junit:4.13` it expects `parser` and `junit`, the middle parts.

Two comments need attention as well. The one above `ManifestNames` becomes false as soon as the reader table checks the name too, so it has to describe what that test still contributes: the accepted and refused names side by side, without any contents. The description at the top of the file says that `isDependencyFile` answers the question of the name alone, and it should add that the tests rely on this to separate the two kinds of empty list.

Failure messages should make the culprit obvious. In the reader table both comparisons print `c.what`, so a wrong flag and a wrong list point to the same case. In the near miss loop, the reading under the proper name prints the manifest name, and the reading under the resembling name prints that name. `QString` is converted with `toStdString`, as the printers for these tests already do. The production code needs no change, because these expectations follow from the documented behaviour of `names` and `isDependencyFile`.

@@ -2,7 +2,8 @@
  * Checks how dependency names are read from the manifests of several package managers.
  * ProjectDeps::names chooses a reader by the file name and returns the names in the order that
  * reader finds them, with repeats kept. Unknown file names and contents it can't parse give an
- * empty list. isDependencyFile answers the question of the name alone.
+ * empty list. isDependencyFile answers the question of the name alone, so the tests use it to tell
+ * these two kinds of empty list apart.
  */
 #include "core/vocab/ProjectDeps.h"
 
@@ -20,6 +21,20 @@
     QString file;
     QString contents;
     // Compared as a whole list, so the order and the number of repeats must match too.
+    QStringList names;
+    // Whether the file name is that of a manifest. An empty list alone does not say if the name was
+    // refused or the contents gave nothing.
+    bool manifest = true;
+};
+
+// A file name that only resembles the name of a manifest, with contents that the manifest's reader
+// takes names from.
+struct NearMiss
+{
+    QString file;
+    QString manifest;
+    QString contents;
+    // What the contents give under the manifest's name. Under the other name they give nothing.
     QStringList names;
 };
 
@@ -131,26 +146,68 @@
          "dependencies {\n  implementation(\"com.squareup.okhttp3:okhttp:4.12.0\")\n"
          "  testImplementation 'junit:junit:4.13'\n  api(libs.bundles.x)\n}\n",
          {"okhttp", "junit"}},
+        {"gradle: build.gradle is read like build.gradle.kts",
+         "build.gradle",
+         "dependencies {\n  implementation(\"org.example:parser:1.0\")\n"
+         "  testImplementation 'junit:junit:4.13'\n}\n",
+         {"parser", "junit"}},
         {"csproj: double-quoted Include only",
          "App.csproj",
          "<ItemGroup>\n<PackageReference Include=\"Newtonsoft.Json\" Version=\"13\" />\n"
          "<PackageReference Include='Serilog' />\n</ItemGroup>",
          {"Newtonsoft.Json"}},
-        {"a lock file is no manifest", "package-lock.json", R"({"dependencies": {"a": {}}})", {}},
-        {"a second requirements file is no manifest", "requirements-dev.txt", "pytest\n", {}},
+        {"a lock file is no manifest",
+         "package-lock.json",
+         R"({"dependencies": {"a": {}}})",
+         {},
+         false},
+        {"a second requirements file is no manifest",
+         "requirements-dev.txt",
+         "pytest\n",
+         {},
+         false},
         {"manifest names compare with their case",
          "Package.json",
          R"({"dependencies": {"a": "1"}})",
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         // The description is printed on failure, as several cases share a file name.
         EXPECT_EQ(ProjectDeps::names(c.file, c.contents), c.names) << c.what;
+        // Tells a list that is empty because of the contents from one that is so for the name.
+        EXPECT_EQ(ProjectDeps::isDependencyFile(c.file), c.manifest) << c.what;
     }
 }
 
-// The names test above can't tell an unknown file from a manifest without entries, since both give
-// an empty list; here the two are told apart.
+// The same contents are read under two names. The manifest's own name must give the entries, which
+// proves that the contents are readable, so the empty list under the other name can only come from
+// that name.
+TEST(ProjectDeps, NearMissesGiveNothingForReadableContents)
+{
+    const NearMiss nearMisses[] = {
+        {"package-lock.json", "package.json", R"({"dependencies": {"react": "18"}})", {"react"}},
+        {"Package.json", "package.json", R"({"dependencies": {"react": "18"}})", {"react"}},
+        {"requirements-dev.txt", "requirements.txt", "Django==4.2\n", {"Django"}},
+        {"Cargo.lock", "Cargo.toml", "[dependencies]\nanyhow = \"1\"\n", {"anyhow"}},
+        {"go.sum", "go.mod", "require (\n\tb/v3 v3\n)\n", {"b"}},
+        {"podfile", "Podfile", "target 'App' do\n  pod 'Alamofire', '~> 5.0'\nend\n", {"Alamofire"}},
+        {"App.csproj.user",
+         "App.csproj",
+         "<ItemGroup>\n<PackageReference Include=\"Newtonsoft.Json\" Version=\"13\" />\n"
+         "</ItemGroup>",
+         {"Newtonsoft.Json"}},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        EXPECT_EQ(ProjectDeps::names(miss.manifest, miss.contents), miss.names)
+            << miss.manifest.toStdString();
+        EXPECT_EQ(ProjectDeps::names(miss.file, miss.contents), QStringList())
+            << miss.file.toStdString();
+    }
+}
+
+// The tests above ask about a name together with some contents. Here the names stand alone, the
+// accepted ones next to those that must be refused.
 TEST(ProjectDeps, ManifestNames)
 {
     for (const char* name : {"package.json", "pyproject.toml", "requirements.txt", "Cargo.toml",
